The std::out_of_range errors that the expanded record and its file throw say too little to act on. A bad field index gives the same fixed sentence for any field, a bad model item gives its number but not the accepted range, and copying elements in reverse order is blamed on the field's layout. Each of these errors should say what was asked for, naming the field by its dotted layout path where a field is involved, and state the accepted range where there is one. Exception types, accepted values and the beginnings of the index, item and record messages should stay the same.

OffsetOf is where a layout reference and its indices become a byte offset. When Ref::Offset returns a negative value, or the reference has a negative item, it throws std::out_of_range with the fixed text "field index outside the expanded record". At that moment the function holds the reference and all three indices, and it drops them. The layout has well over a hundred fields, so a person who reads that sentence still has to find out which field and which index were meant.

The model item checks are a little better, because they give the number: "model item 31". But there are two different ranges behind that one text. ItemLabelWidth, ItemName, ItemLabel and SetItemLabel take 1 to 30, while ExRecord::Item takes 0 to 30 so that weight slot 0 is reachable. Someone who sees "model item 0" has to know that the label side rejected it, since the weight side would have accepted it.

These texts do leave the process. The code that computes the model items builds its failure lines from the item number, the item name and failure.what(), so whatever these exceptions say probably ends up in front of whoever looks into a failed item. That makes the wording worth some care, even though no caller's control flow should depend on it.

CopyElements has a different fault: its text can be wrong. One condition joins three cases, namely a field that is not one-dimensional, a stride that differs from the width, and first greater than last. All of them throw "elements that do not lie back to back". For CategoryIndex with first 5 and last 3 that is untrue, because its elements do lie back to back and only the order of the bounds is wrong. I split the order check from the layout check, and I keep the layout check first so that the existing sentence still covers the cases it describes.

The field name does not have to be passed in by each accessor. A Ref carries its item index, LayoutEx::kItems holds the name of that item, and the placed table holds each item's parent. Walking from the item up to parent -1 and joining the names with dots gives the same path that Locate accepts. For the carried weight of a run that is ExRun.Futan, which matters because some names, such as Honsyokin, occur in both ExRun and ExRace and would be ambiguous alone.

The alternative would be a string literal in each accessor, for example one in SpeedText and another in CategoryIndex. That would miss Set and Clear, which take any reference, and it would be a second copy of names that the layout already holds. Deriving the path from the table means that a renamed or moved field is reported correctly without further work.

For the index itself, I go through the levels in the same order and with the same bounds as Ref::Offset, and I report the first one that fails. SpeedText(20) shows the difference. SpeedText repeats 20 times, so today the text is "field index outside the expanded record". With the new code it is "field index outside the expanded record: SpeedText index 20, allowed 0 to 19". In the same way, Float(113) ends in "ExFloats index 113, allowed 0 to 112".

A field that does not repeat needs its own words. Setting ExRun.Futan with index 2 fails today with the same general sentence, and "allowed 0 to 0" would be a puzzling way to explain it. The new text ends in "ExRun.Futan index 2, but the field does not repeat". If a field does repeat but a further index is given, the text says that the index lies past the last repeated level. An empty reference, whose item is -1, has no path, so it is reported as an empty reference and its indices are not discussed.

The four label functions share the same check followed by the same lookup in ex::ItemLabel. I put the two together in one helper that returns the reference for an item from 1 to 30, and I let ExRecord::Item use the same check with 0 as its lowest value. ItemLabel(31) then gives "model item 31, allowed 1 to 30", while AgariFW(31) gives "model item 31, allowed 0 to 30". The upper bound comes from the size of ex::ItemLabel, which has 31 entries, so it is still 30.

ExRecordFile::Read already names the record number and the path. What it lacks is how many records the file has, which separates a number that is one too high from a file that is missing or empty. RecordFile::Count returns the number of whole records and 0 for a missing file, so the text can end in "allowed 1 to 11" for a file of eleven records and in "which holds no whole record" when there are none.

That call to Count touches the file system while an error is being prepared. I accept this because it happens only after the read has failed to give a full record, so a successful read costs nothing more. There is a narrow case in which another program changes the file between the read and the count; the number then describes the later state, or Count reports a file system error of its own. For a diagnostic text this is good enough.

Compatibility rests on three things. The exception type remains std::out_of_range everywhere, the conditions accept and reject exactly the same values, and the old sentences for indices, items and records remain as the beginning of the new ones. The one sentence that is replaced outright is the one for reversed bounds in CopyElements, since keeping it would keep a false statement. No declaration changes, as all the helpers are local to this source file.

The accessors are probably called very often, Float above all, so the successful path must stay as cheap as it is. The path and the index text are built only inside the throw expressions. Before that point OffsetOf does the same two comparisons as now, and the item check compares two integers. Returning the label reference by const reference is safe, because ex::ItemLabel is an inline constexpr array at namespace scope.

A test should pin the texts where the information is new. I would check that SpeedText(20) mentions SpeedText and 0 to 19, that ItemLabel(0) states 1 to 30 while AgariFW(0) still returns a value, and that setting a nested field with a stray index gives its dotted path. For CopyElements, I would check that bounds 5 and 3 on CategoryIndex name both bounds and no longer speak of elements lying back to back. A read past the end of a file with a known number of records, and a read from a missing file, cover the two endings in Read.

@@ -4,7 +4,8 @@
  * through OffsetOf, which throws for an index outside the field's repetitions, and then reads or
  * writes that slice in place. Text goes through records::FitInto and floats through little-endian
  * conversion. ExRecordFile wraps a common::RecordFile of kLength-byte records and checks sizes on
- * every read.
+ * every read. A range error names what was asked for (the field by its dotted layout path, the
+ * model item or the record number) and, where there is one, the range that is taken.
  */
 #include "engine/ex_record.h"
 
@@ -30,6 +31,56 @@
 // or the element counts change, the build fails instead of the accessors drifting.
 static_assert(kExFloats.offset == static_cast<int>(ExRecord::kFloatsOffset));
 static_assert(kSpeedText.Occurrences() == speed_text::kCount && kExFloats.Occurrences() == ex_float::kCount);
+
+/// The last model item: ex::ItemLabel has one entry per item after its empty entry 0.
+constexpr int kLastItem = static_cast<int>(ex::ItemLabel.size()) - 1;
+
+/// The end of a range error's text: the lowest and the highest value that is taken.
+std::string Allowed(std::int64_t lowest, std::int64_t highest) {
+    return ", allowed " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+/// k itself when it lies from `lowest` to the last item; throws std::out_of_range otherwise.
+int CheckedItem(int k, int lowest) {
+    if (k < lowest || k > kLastItem)
+        throw std::out_of_range("model item " + std::to_string(k) + Allowed(lowest, kLastItem));
+    return k;
+}
+
+/// The label field of item k. Entry 0 of ItemLabel is an empty Ref, so 0 is rejected along with
+/// anything above 30.
+const Ref& LabelRef(int k) { return ex::ItemLabel[static_cast<std::size_t>(CheckedItem(k, 1))]; }
+
+/// The dotted path of a field or group, as Locate takes it: its own name after the names of the
+/// groups around it, for example "ExRun.Futan". Made for error texts only.
+std::string FieldPath(const Ref& ref) {
+    if (ref.item < 0) return "an empty reference";
+    std::string path;
+    for (int at = ref.item; at >= 0; at = records::kPlaced<LayoutEx>.slots[static_cast<std::size_t>(at)].parent) {
+        const std::string name(LayoutEx::kItems[static_cast<std::size_t>(at)].name);
+        path = path.empty() ? name : name + "." + path;
+    }
+    return path;
+}
+
+/// Why a field has no occurrence (i, j, k): the field and the first index that Ref::Offset
+/// rejects, with the range of that index; for example "SpeedText index 20, allowed 0 to 19".
+std::string IndexFault(const Ref& ref, int i, int j, int k) {
+    const std::string field = FieldPath(ref);
+    if (ref.item < 0) return field;
+    const int index[records::kMaxDims] = {i, j, k};
+    for (int d = 0; d < records::kMaxDims; ++d) {
+        const std::string given = field + " index " + std::to_string(index[d]);
+        if (d < ref.dims) {
+            const int count = ref.counts[static_cast<std::size_t>(d)];
+            if (index[d] < 0 || index[d] >= count) return given + Allowed(0, count - 1);
+        } else if (index[d] != 0) {
+            if (ref.dims == 0) return given + ", but the field does not repeat";
+            return given + " lies past the field's last repeated level";
+        }
+    }
+    return field;
+}
 
 /// The fields the builder writes as blanks and nothing else sets.
 constexpr Ref kReserved[] = {
@@ -55,17 +106,10 @@
 
 }  // namespace
 
-// Entry 0 of ItemLabel is an empty Ref, so 0 is rejected along with anything above 30.
-int ItemLabelWidth(int k) {
-    if (k < 1 || k > 30) throw std::out_of_range("model item " + std::to_string(k));
-    return ex::ItemLabel[static_cast<std::size_t>(k)].width;
-}
+int ItemLabelWidth(int k) { return LabelRef(k).width; }
 
 // The label Ref's item index points into LayoutEx::kItems; for example k = 1 gives "YearMonth".
-std::string_view ItemName(int k) {
-    if (k < 1 || k > 30) throw std::out_of_range("model item " + std::to_string(k));
-    return LayoutEx::kItems[static_cast<std::size_t>(ex::ItemLabel[static_cast<std::size_t>(k)].item)].name;
-}
+std::string_view ItemName(int k) { return LayoutEx::kItems[static_cast<std::size_t>(LabelRef(k).item)].name; }
 
 // A fresh record is kLength zero bytes, which is how fields the builder never sets stay.
 ExRecord::ExRecord() : bytes_(kLength, '\0') {}
@@ -96,16 +140,14 @@
 // touched.
 int ExRecord::OffsetOf(Ref ref, int i, int j, int k) const {
     const int at = ref.Offset(i, j, k);
-    if (at < 0 || ref.item < 0) throw std::out_of_range("field index outside the expanded record");
+    if (at < 0 || ref.item < 0)
+        throw std::out_of_range("field index outside the expanded record: " + IndexFault(ref, i, j, k));
     return at;
 }
 
 // Accepts 0 to 30, unlike the label accessors, so weight slot 0 of each block is reachable; for
 // example PaceFW(5) reads Float(31 + 5) = Float(36).
-int ExRecord::Item(int k) {
-    if (k < 0 || k > 30) throw std::out_of_range("model item " + std::to_string(k));
-    return k;
-}
+int ExRecord::Item(int k) { return CheckedItem(k, 0); }
 
 void ExRecord::Set(Ref ref, std::string_view value, int i, int j, int k) {
     const int at = OffsetOf(ref, i, j, k);
@@ -120,10 +162,13 @@
 
 // Only a one-dimensional field whose stride equals its width has its elements back to back;
 // copying elements first to last of width w moves (last - first + 1) x w bytes at the same offset
-// in both records.
+// in both records. Bounds in the wrong order are told apart from a field of another shape.
 void ExRecord::CopyElements(const ExRecord& from, Ref ref, int first, int last) {
-    if (ref.dims != 1 || ref.strides[0] != ref.width || first > last)
-        throw std::out_of_range("elements that do not lie back to back");
+    if (ref.dims != 1 || ref.strides[0] != ref.width)
+        throw std::out_of_range("elements that do not lie back to back: " + FieldPath(ref));
+    if (first > last)
+        throw std::out_of_range(FieldPath(ref) + " elements " + std::to_string(first) + " to " +
+                                std::to_string(last) + ": the first comes after the last");
     const int at = OffsetOf(ref, first, 0, 0);
     const int end = OffsetOf(ref, last, 0, 0) + ref.width;
     std::memcpy(bytes_.data() + at, from.bytes_.data() + at, static_cast<std::size_t>(end - at));
@@ -143,15 +188,11 @@
 void ExRecord::SetSpeedText(int i, std::string_view text) { Set(kSpeedText, text, i); }
 
 std::string_view ExRecord::ItemLabel(int k) const {
-    if (k < 1 || k > 30) throw std::out_of_range("model item " + std::to_string(k));
-    const Ref& ref = ex::ItemLabel[static_cast<std::size_t>(k)];
+    const Ref& ref = LabelRef(k);
     return std::string_view(bytes_).substr(static_cast<std::size_t>(ref.offset), static_cast<std::size_t>(ref.width));
 }
 
-void ExRecord::SetItemLabel(int k, std::string_view label) {
-    if (k < 1 || k > 30) throw std::out_of_range("model item " + std::to_string(k));
-    Set(ex::ItemLabel[static_cast<std::size_t>(k)], label);
-}
+void ExRecord::SetItemLabel(int k, std::string_view label) { Set(LabelRef(k), label); }
 
 // CategoryIndex has 31 elements of 4 bytes, so k runs from 0 to 30.
 std::string_view ExRecord::CategoryIndex(int k) const {
@@ -181,11 +222,14 @@
 }
 
 // Any read that does not give exactly kLength bytes, such as n past the end, throws instead of
-// yielding a short record.
+// yielding a short record. The records are counted only then, for the error's text.
 ExRecord ExRecordFile::Read(std::int64_t n) const {
     const std::string bytes = file_.Read(n);
-    if (bytes.size() != ExRecord::kLength)
-        throw std::out_of_range("no record " + std::to_string(n) + " in " + file_.Path().string());
+    if (bytes.size() != ExRecord::kLength) {
+        const std::int64_t count = file_.Count();
+        const std::string held = count > 0 ? Allowed(1, count) : std::string(", which holds no whole record");
+        throw std::out_of_range("no record " + std::to_string(n) + " in " + file_.Path().string() + held);
+    }
     return ExRecord::FromBytes(bytes);
 }
 
